The gaze tests run with only one pet pack, whose frames go counterclockwise from the right. A view that ignored the manifest's `direction_frames` and worked the frame out from the angle would still pass. The direction cases also never point up-left, down-left or down-right, and they check the gaze position without checking which frame is shown.

Please let the gaze fixture run with another direction table, and cover all eight directions, near the eyes and far from them, including the picture on screen. The dead zone should be checked on every side, and a smooth turn should show the frame in between.

The fixture builds its pet in `SetUp`, where `directions` is a local JSON object: "e" is 0, "ne" is 1, and so on up to "se" at 7. The numbers rise by one for every 45 degrees counterclockwise. That object goes into the manifest, so every test of the fixture runs with the same table, and no test can ask for a different one.

That regularity hides a whole class of mistakes. Suppose the view divided the pointer's angle by 45, rounded the result and never read the table. Straight above is 90 degrees, which gives 2, and the table also says 2 for "n". Left is 180 degrees, which gives 4, and the table says 4 for "w". The expected values cannot tell a view that obeys the pack from one that guesses.

So the first need is an option in the fixture: which frame belongs to which direction. I move the table into a virtual `directionFrames()` that returns a `std::map<std::string, int>`, and `SetUp` converts it to JSON. The default returns the same eight pairs as today, so existing tests build the same pet. A derived fixture can override the table and inherit the rest of the set-up.

The alternative is to write a second pack and open a second window inside one test. That would repeat the anchor and window set-up and would replace a live view halfway through the test. Since `SetUp` runs after the fixture object is fully constructed, the virtual call reaches the override, and the pack is right from the start. I prefer that.

For the second table I choose clockwise order: "e" 0, "se" 1, "s" 2, "sw" 3, "w" 4, "nw" 5, "n" 6, "ne" 7. It uses the same eight frames, so it asks nothing new of the pack. With the pointer straight above, the guessing view would still answer 2, while this manifest demands 6. Straight below, the default table gives 6 and the clockwise one gives 2. Only "e" and "w" have the same number in both tables.

The second gap is in the list of direction cases. In the part that leaves the horizontal and vertical axes, it has 30 degrees above the right, expecting frame 1, and 10 degrees below the right, expecting 0. Nothing there points into the upper left, lower left or lower right. I add the mirror images of the 30-degree case, which expect 3, 5 and 7. Each is 15 degrees from its diagonal and 30 from the horizontal axis, so the nearest direction is unambiguous.

That loop also reads only `gazeFramePosition`. The position is a number inside the view; what the user sees is the rendered frame, recorded in `lastRenderedFrameKey`. The first-input test already expects keys of the form "look:2", so the same form can be checked for each case: a pointer at `{-150, 0}` must give position 4 and also "look:4". Today a view that moved the position but drew the wrong picture would get through this loop.

For the exact eight directions I want one check that both tables share. `expectTheFrameOfEachDirection` walks from "e" in steps of 45 degrees, clears the position so that the next input jumps, and compares the position and the key with whatever `directionFrames()` says. It takes the expected numbers from the same table that the manifest received, so a new table needs no new list of numbers. `SCOPED_TRACE` puts the direction's name on any failure.

To point by angle I add `pointTowards(degrees, distance)`, which calls the existing `pointAt` with a cosine and a sine. Positive y is up here, so 90 degrees means straight above. The pointer is placed through Qt in whole pixels, which shifts a target by less than a point. At a distance of 150 or 30, such a shift cannot carry a direction into its neighbour, because the nearest boundary is 22.5 degrees away.

The distance matters because of the dead zone. The present check puts the pointer 17 points to the left of the eyes, within a limit of 18, and expects no change. It says nothing about the other sides, where a zone measured on one axis alone would behave differently. I place the pointer 15 points away in each of the eight directions and expect position 0 and "look:0" to stay. I use 15 rather than 17 so that pixel rounding stays clear of the limit, and I keep the check at 17 as it is.

The other side of the limit deserves a check too, or a zone that is far too large could go unnoticed. Running the eight directions a second time at 30 points covers that: the pointer is still close to the eyes but clearly beyond 18, so each direction must give its own frame. I do not test exactly 18, because neither the comment nor the present checks settle which side of the limit that distance falls on.

The smooth turn has a similar hole. After the pointer goes from above to the left, the test lets 200 ticks pass and looks at the end, where the position is about 4 and the key is "look:4". A picture that stayed on frame 2 and then leapt to 4 would pass. The first step goes from 2 to 2.08, so on its way to 4 the position must spend many ticks near 3. I collect the keys after each tick and expect exactly "look:2", "look:3" and "look:4". An idle frame appearing in the middle of a turn would fail this as well.

The clockwise pet gets the same turn from "s" to "w", which is again 2 to 4 but now passes through "sw" instead of "nw". I choose this pair because both tables cover the same distance in frames, so 200 ticks are enough. I leave out turns between "se" and "e", because whether the view goes the short way past the last frame is a separate question that these checks do not answer. Only the tests change, and the new expectations rest on the manifest's table and on behaviour that the present checks already rely on.

@@ -3,6 +3,11 @@
 #include "living_pet_fixture.h"
 
 #include "platform/log.h"
+
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 namespace velvo {
 namespace {
@@ -14,8 +19,7 @@
     void SetUp() override {
         LivingPetTest::SetUp();
         // Eight gaze frames, one per direction; the anchor in the middle of the picture.
-        nlohmann::json directions{{"e", 0}, {"ne", 1}, {"n", 2}, {"nw", 3},
-                                  {"w", 4}, {"sw", 5}, {"s", 6}, {"se", 7}};
+        const nlohmann::json directions = directionFrames();
         writePet({{"idle", 4}, {"look", 8}, {"react", 4}}, {{"gaze_tracking",
                                                              {{"action", "look"},
                                                               {"anchor", {{"x", 0.5}, {"y", 0.5}}},
@@ -27,7 +31,42 @@
         ASSERT_TRUE(anchor);
         eyes = *anchor;
     }
+    // The manifest's "direction_frames"; here they go counterclockwise from the right.
+    virtual std::map<std::string, int> directionFrames() const {
+        return {{"e", 0}, {"ne", 1}, {"n", 2}, {"nw", 3},
+                {"w", 4}, {"sw", 5}, {"s", 6}, {"se", 7}};
+    }
     void pointAt(double dx, double dy) { movePointer({eyes.x + dx, eyes.y + dy}); }
+    // `degrees` counterclockwise from the right.
+    void pointTowards(double degrees, double distance = 150) {
+        const double angle = degrees * M_PI / 180;
+        pointAt(distance * std::cos(angle), distance * std::sin(angle));
+    }
+    // Points in each of the eight directions and expects the frame the manifest gives it.
+    void expectTheFrameOfEachDirection(double distance = 150) {
+        const std::map<std::string, int> frames = directionFrames();
+        double degrees = 0;
+        for (const char* direction : {"e", "ne", "n", "nw", "w", "sw", "s", "se"}) {
+            SCOPED_TRACE(direction);
+            const int frame = frames.at(direction);
+            view->gazeFramePosition.reset(); // the next input jumps to its target
+            pointTowards(degrees, distance);
+            tickAfter(1.0 / 60);
+            ASSERT_TRUE(view->gazeFramePosition);
+            EXPECT_DOUBLE_EQ(*view->gazeFramePosition, frame);
+            EXPECT_EQ(view->lastRenderedFrameKey, "look:" + std::to_string(frame));
+            degrees += 45;
+        }
+    }
+    // The keys of the frames on screen after each of the next `ticks` ticks.
+    std::set<std::string> framesShownDuring(int ticks) {
+        std::set<std::string> shown;
+        for (int i = 0; i < ticks; ++i) {
+            tickAfter(1.0 / 60);
+            shown.insert(*view->lastRenderedFrameKey);
+        }
+        return shown;
+    }
 
     platform::Point eyes;
 };
@@ -51,9 +90,7 @@
     // 4 % of the distance, at least 0.08 of a frame: 2.08.
     EXPECT_NEAR(*view->gazeFramePosition, 2.08, 1e-9);
     EXPECT_EQ(view->lastRenderedFrameKey, "look:2");
-    for (int i = 0; i < 200; ++i) {
-        tickAfter(1.0 / 60);
-    }
+    EXPECT_EQ(framesShownDuring(200), (std::set<std::string>{"look:2", "look:3", "look:4"}));
     EXPECT_NEAR(*view->gazeFramePosition, 4, 0.01);
     EXPECT_EQ(view->lastRenderedFrameKey, "look:4");
 }
@@ -65,12 +102,17 @@
     };
     for (const Case& c : {Case{150, 0, 0}, Case{0, 150, 2}, Case{-150, 0, 4}, Case{0, -150, 6},
                           Case{150, 150 * std::tan(30 * M_PI / 180), 1},
-                          Case{150, -150 * std::tan(10 * M_PI / 180), 0}}) {
+                          Case{150, -150 * std::tan(10 * M_PI / 180), 0},
+                          Case{-150, 150 * std::tan(30 * M_PI / 180), 3},
+                          Case{-150, -150 * std::tan(30 * M_PI / 180), 5},
+                          Case{150, -150 * std::tan(30 * M_PI / 180), 7}}) {
         view->gazeFramePosition.reset(); // each case's first input jumps to its target
         pointAt(c.dx, c.dy);
         tickAfter(1.0 / 60);
         ASSERT_TRUE(view->gazeFramePosition) << c.dx << "," << c.dy;
         EXPECT_DOUBLE_EQ(*view->gazeFramePosition, c.frame) << c.dx << "," << c.dy;
+        EXPECT_EQ(view->lastRenderedFrameKey,
+                  "look:" + std::to_string(static_cast<int>(c.frame)));
     }
 }
 
@@ -78,7 +120,13 @@
     pointAt(150, 0);
     tickAfter(1.0 / 60);
     ASSERT_DOUBLE_EQ(*view->gazeFramePosition, 0);
-    // Within 9 % of the larger side (18 points) of the eyes: unchanged.
+    // Within 9 % of the larger side (18 points) of the eyes: unchanged, on every side of them.
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        pointTowards(degrees, 15);
+        tickAfter(1.0 / 60);
+        EXPECT_DOUBLE_EQ(*view->gazeFramePosition, 0) << degrees;
+        EXPECT_EQ(view->lastRenderedFrameKey, "look:0") << degrees;
+    }
     pointAt(-17, 0);
     tickAfter(1.0 / 60);
     EXPECT_DOUBLE_EQ(*view->gazeFramePosition, 0);
@@ -132,5 +180,35 @@
     EXPECT_GT(*view->gazeFramePosition, 2) << "seen again, the gaze turns towards it";
 }
 
+TEST_F(PetViewGazeTest, EachDirectionShowsItsFrameFarAndNear) {
+    expectTheFrameOfEachDirection();
+    expectTheFrameOfEachDirection(30); // close to the eyes, outside the dead zone
+}
+
+// The same pet with its gaze frames going clockwise from the right.
+class PetViewClockwiseGazeTest : public PetViewGazeTest {
+protected:
+    std::map<std::string, int> directionFrames() const override {
+        return {{"e", 0}, {"se", 1}, {"s", 2}, {"sw", 3},
+                {"w", 4}, {"nw", 5}, {"n", 6}, {"ne", 7}};
+    }
+};
+
+TEST_F(PetViewClockwiseGazeTest, EachDirectionShowsTheFrameOfTheManifest) {
+    expectTheFrameOfEachDirection();
+}
+
+TEST_F(PetViewClockwiseGazeTest, TurnsThroughTheFrameBetween) {
+    pointTowards(270); // straight below: "s", frame 2
+    tickAfter(1.0 / 60);
+    ASSERT_TRUE(view->gazeFramePosition);
+    ASSERT_DOUBLE_EQ(*view->gazeFramePosition, 2);
+
+    pointTowards(180); // left: "w", frame 4, past "sw", frame 3
+    EXPECT_EQ(framesShownDuring(200), (std::set<std::string>{"look:2", "look:3", "look:4"}));
+    EXPECT_NEAR(*view->gazeFramePosition, 4, 0.01);
+    EXPECT_EQ(view->lastRenderedFrameKey, "look:4");
+}
+
 } // namespace
 } // namespace velvo
